The clip cases in the direct blit tests include one for a transparency layer, but that layer is never ended. What is drawn in it never reaches the target, so the comparison passes whatever the direct path did there. Please make the layer case compare finished pictures, and cover layers combined with clips, a moved origin and another layer. The tests should also notice a case whose drawing unexpectedly leaves the target untouched. Hold pictures made with visitTargetRows and blendRow to the renderer's pixels in the same cases, since callers can use those functions directly.

The case named "inside a transparency layer" calls beginTransparencyLayer (0.6f) in its setup, and nothing calls endTransparencyLayer afterwards. In drawBothWays the Graphics object is created, set up, drawn into and destroyed. JUCE keeps a layer in a temporary image and composites it onto the target only when the layer is ended, so here the layer is simply discarded.

The effect is easy to see with values. The test passes an 83 by 61 target and a 57 by 44 source, and the case places the source at (5, 5). Today byRenderer and direct both finish as untouched copies of the target, so sameBytes returns true even if drawImageDirect had written garbage into the layer. Only the check on tookDirectPath says anything about this case.

The table needs a second hook beside setup, one that runs once the image has been drawn. I add a finish member to ClipCase with a default that does nothing, so the cases without a layer keep their short form. The layer cases pass a function that ends the layer, and the nested one ends two. With that, the source at (5, 5) lands on the target at opacity 0.6 in each picture, and a wrong byte in the layer carries through to the comparison unless the fading rounds it away.

I considered putting the drawing between begin and end inside one function per case, so that setup would receive a callback. That would change the shape of all the entries for the sake of a few. Calling endTransparencyLayer unconditionally in the drawing helper is no good either, because most cases begin no layer and an unmatched end is a misuse of the context. An optional closing step is the smallest thing that fits the table.

Both consumers of the table have to run this step. drawBothWays is one, and expectRunsGiveTheRenderersPixels is the other, with its own two Graphics blocks. If I changed only the first, the run-coded image would go on comparing two untouched targets in the layer case. In each block the finish call goes after the fallback to drawImageAt, so it runs whether or not the direct path was taken.

An empty comparison of this sort could come back with the next case somebody adds, so I also want the test to notice it. Each case states whether it draws anything, through a draws member that defaults to true. The test then compares the original target with the renderer's picture and expects them to be equal exactly when draws is false. The one case with draws set to false is "nothing left to draw into", whose clip starts at (200, 200), well outside an 83 by 61 target.

With the present setup and no finish, this new check would fail for the layer case, because the renderer's picture equals the target there. With the layer ended, the source's opaque and translucent pixels change the target. The sources and targets are noise from a seeded sequence, so the outcome is the same on every run and does not hang on luck.

One plain layer at the top of the target is not a demanding case, because its image has the same origin and size as the target. The new case with a moved origin and a hole is harder. Its origin is (11, 5) and its clip starts at (4, 3), so the layer begins at (15, 8) of the target and the code has to get the layer's own offset right. In context coordinates, row 9 is visible in columns 4 to 11 and 22 to 43, which makes two separate pieces.

Three more layer cases follow. One sets a rectangular clip after the layer has begun, and one nests a layer of 0.5 within a layer of 0.8. The last sets a curved clip inside a layer and must still be left to the renderer, since its clip is not made of whole-pixel rectangles. It expects direct to be false and still compares the finished pictures, so the fallback is checked inside a layer as well.

The header also offers visitTargetRows and blendRow to callers, and together they amount to drawing an image by hand. visitTargetRows promises the target's pixel for every visible piece of a row, with x and y in the context's coordinates, and blendRow promises the renderer's blend for one such piece. I therefore add a helper, drawByVisitedRows, that combines the two and must produce the same picture as drawImageAt. This checks the pointers, the coordinates and the widths without repeating the library's clipping in the test.

The case clipped inside a layer shows what that pins down. The image stands at (-7, 13) and the clip covers columns 10 to 39 and rows 8 to 32. The first visible piece is at x 10, y 13 and is 30 pixels wide, and the helper must read the source from column 17 of row 0. A pointer off by one pixel, or an x given in the layer's coordinates when they differ from the context's, would produce a different picture. A partly covered piece visited twice would blend twice and normally show as well.

visitTargetRows is documented to apply wherever drawImageDirect does and to return false at once otherwise. The test can therefore hold its result to the same direct flag as the image path. When it returns false, the helper has drawn nothing and the caller falls back to drawImageAt, as the direct path does. For a context that is not the software renderer, I also expect false from the vector context already used in the neighbouring test. I make no claim about an empty area, because the header does not settle that.

The helper opens the source for reading and takes the pixel format from the image. The sources in this test are noise images in RGB and ARGB, which are the formats blendRow handles, and the target's format comes in through the callback. Inside a layer that format is ARGB even when the outer target is RGB, so the helper must use the callback's format and not the one it might expect from the target.

Since three pictures are now made, the name drawBothWays and its comment would be wrong, so the function becomes drawEveryWay and the comment describes the closing step too. The comment above the table mentions layers for the same reason. The existing comparisons and the existing expectations on direct all stay. The new ones rest on the documented promise that direct pixels match the renderer's exactly. If one of them fails, the likely culprit is the library code for layers rather than the expectation.

@@ -57,21 +57,37 @@
 
 using ContextSetup = std::function<void (juce::Graphics&)>;
 
-// Draws the source into a copy of the target twice, by the renderer and by the direct path (or
-// whatever it falls back to), after the same setup of the context.
+// Draws the image by visiting the target's rows and blending the image's own pixels into each
+// piece; false, having drawn nothing, where the rows cannot be visited.
+bool drawByVisitedRows (juce::Graphics& g, const juce::Image& source, juce::Point<int> at)
+{
+    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+    return compui::visitTargetRows (g, source.getBounds() + at,
+                                    [&] (juce::uint8* row, juce::Image::PixelFormat format, int x, int y, int width)
+                                    {
+                                        compui::blendRow (row, format, pixels.getPixelPointer (x - at.x, y - at.y),
+                                                          source.getFormat(), width);
+                                    });
+}
+
+// Draws the source into a copy of the target three times, by the renderer, by the direct path and
+// by visited rows (or whatever these fall back to), after the same setup of the context and with
+// the same finish, which ends any layer the setup began.
 struct Outcome
 {
-    juce::Image byRenderer, direct;
-    bool tookDirectPath = false;
+    juce::Image byRenderer, direct, byRows;
+    bool tookDirectPath = false, visitedRows = false;
 };
 
-Outcome drawBothWays (const juce::Image& target, const juce::Image& source, juce::Point<int> at, const ContextSetup& setup)
-{
-    Outcome o { target.createCopy(), target.createCopy() };
+Outcome drawEveryWay (const juce::Image& target, const juce::Image& source, juce::Point<int> at,
+                      const ContextSetup& setup, const ContextSetup& finish)
+{
+    Outcome o { target.createCopy(), target.createCopy(), target.createCopy() };
     {
         juce::Graphics g (o.byRenderer);
         setup (g);
         g.drawImageAt (source, at.x, at.y);
+        finish (g);
     }
     {
         juce::Graphics g (o.direct);
@@ -79,6 +95,15 @@
         o.tookDirectPath = compui::drawImageDirect (g, source, at);
         if (! o.tookDirectPath)
             g.drawImageAt (source, at.x, at.y);
+        finish (g);
+    }
+    {
+        juce::Graphics g (o.byRows);
+        setup (g);
+        o.visitedRows = drawByVisitedRows (g, source, at);
+        if (! o.visitedRows)
+            g.drawImageAt (source, at.x, at.y);
+        finish (g);
     }
     return o;
 }
@@ -92,12 +117,15 @@
     juce::Point<int> at;
     ContextSetup setup;
     bool direct;
+    bool draws = true;                             // whether the target changes at all
+    ContextSetup finish = [] (juce::Graphics&) {}; // after the image is drawn: ends the setup's layers
 };
 
-// Where an image may land: whole, shifted, clipped in several ways, and contexts the direct path
-// leaves to the renderer.
+// Where an image may land: whole, shifted, clipped in several ways, in transparency layers, and
+// contexts the direct path leaves to the renderer.
 std::vector<ClipCase> clipCases()
 {
+    const auto endLayer = [] (juce::Graphics& g) { g.endTransparencyLayer(); };
     return {
         { "whole target", { 0, 0 }, [] (juce::Graphics&) {}, true },
         { "shifted, partly outside", { -7, 13 }, [] (juce::Graphics&) {}, true },
@@ -117,8 +145,65 @@
               g.excludeClipRegion ({ 20, 10, 15, 25 });
           },
           true },
-        { "nothing left to draw into", { 0, 0 }, [] (juce::Graphics& g) { g.reduceClipRegion (200, 200, 5, 5); }, true },
-        { "inside a transparency layer", { 5, 5 }, [] (juce::Graphics& g) { g.beginTransparencyLayer (0.6f); }, true },
+        { "nothing left to draw into",
+          { 0, 0 },
+          [] (juce::Graphics& g) { g.reduceClipRegion (200, 200, 5, 5); },
+          true,
+          false },
+        { "inside a transparency layer",
+          { 5, 5 },
+          [] (juce::Graphics& g) { g.beginTransparencyLayer (0.6f); },
+          true,
+          true,
+          endLayer },
+        { "layer under a moved origin and a clip with a hole",
+          { 3, 2 },
+          [] (juce::Graphics& g)
+          {
+              g.setOrigin (11, 5);
+              g.reduceClipRegion (4, 3, 40, 30);
+              g.excludeClipRegion ({ 12, 9, 10, 8 });
+              g.beginTransparencyLayer (0.6f);
+          },
+          true,
+          true,
+          endLayer },
+        { "clipped inside a layer",
+          { -7, 13 },
+          [] (juce::Graphics& g)
+          {
+              g.beginTransparencyLayer (0.35f);
+              g.reduceClipRegion (10, 8, 30, 25);
+          },
+          true,
+          true,
+          endLayer },
+        { "layer inside a layer",
+          { 5, 5 },
+          [] (juce::Graphics& g)
+          {
+              g.beginTransparencyLayer (0.8f);
+              g.beginTransparencyLayer (0.5f);
+          },
+          true,
+          true,
+          [] (juce::Graphics& g)
+          {
+              g.endTransparencyLayer();
+              g.endTransparencyLayer();
+          } },
+        { "curved clip inside a layer",
+          { 0, 0 },
+          [] (juce::Graphics& g)
+          {
+              g.beginTransparencyLayer (0.6f);
+              juce::Path p;
+              p.addEllipse (5, 5, 50, 40);
+              g.reduceClipRegion (p);
+          },
+          false,
+          true,
+          endLayer },
         { "curved clip",
           { 0, 0 },
           [] (juce::Graphics& g)
@@ -149,10 +234,13 @@
                               + (sourceFormat == juce::Image::RGB ? " from RGB" : " from ARGB"));
                 const auto target = noise (targetFormat, 83, 61, ++seed);
                 const auto source = noise (sourceFormat, 57, 44, ++seed);
-                const auto o = drawBothWays (target, source, c.at, c.setup);
+                const auto o = drawEveryWay (target, source, c.at, c.setup, c.finish);
                 EXPECT_EQ (o.tookDirectPath, c.direct);
+                EXPECT_EQ (o.visitedRows, c.direct);
                 std::string where;
+                EXPECT_EQ (sameBytes (target, o.byRenderer, where), ! c.draws); // else the case shows nothing
                 EXPECT_TRUE (sameBytes (o.byRenderer, o.direct, where)) << where;
+                EXPECT_TRUE (sameBytes (o.byRenderer, o.byRows, where)) << "by rows: " << where;
             }
 }
 
@@ -188,6 +276,7 @@
         juce::Graphics g (byRenderer);
         c.setup (g);
         g.drawImageAt (source, c.at.x, c.at.y);
+        c.finish (g);
     }
     {
         juce::Graphics g (byRuns);
@@ -196,6 +285,7 @@
         EXPECT_EQ (direct, c.direct);
         if (! direct)
             g.drawImageAt (source, c.at.x, c.at.y);
+        c.finish (g);
     }
     std::string where;
     EXPECT_TRUE (sameBytes (byRenderer, byRuns, where)) << where;
@@ -231,6 +321,7 @@
     juce::LowLevelGraphicsPostScriptRenderer vectorContext (out, "test", 10, 10);
     juce::Graphics vectorGraphics (vectorContext);
     EXPECT_FALSE (compui::drawImageDirect (vectorGraphics, source, {}));
+    EXPECT_FALSE (drawByVisitedRows (vectorGraphics, source, {}));
 
     juce::Image image (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
     juce::Graphics g (image);
